ParsePath and IsSameRelativePath in CRelativePath each spell out a rule that the code beside them already settles: one treats a path without a separator in a branch of its own, the other takes the "./name" form apart by hand. State each rule once, keeping every result unchanged, so that the path rules stay easy to follow.

ParsePath searches the path for systemSeparator_ just to find out whether there is one, and returns early with the whole path as both the component and the last part. If there is one, the loop starts with the same search. The early branch also sets last by itself, although the ordinary route gives the same value: without a separator the loop body does not run, start stays 0, and path.substr(0) is the whole path. Only the single component needs special handling. IsSameRelativePath has a similar problem. It compares the currentFolder_ prefix, then the separator, then the remainder against GetFileNameOnly, which amounts to checking for the form that GetRelativeFileName builds.

In ParsePath I let the loop run in all cases and add the path as a component afterwards if start is still 0. This test is exact, because each cut sets start to cut + 1, which is at least 1 even for a leading separator. Checking whether components is empty would work too, but start says directly that nothing was cut. In IsSameRelativePath I compare the path with GetRelativeFileName(path), so the composition of the same-folder form is no longer repeated there. The alternative of searching for a second separator after the prefix would keep the index arithmetic that I want to remove.

With "/" as the separator, "a.tif" gives the component "a.tif" and the last part "a.tif" under the present lines and under the new ones. "/a.tif" gives one empty component and "a.tif" both ways, since start is 1 after the cut. For "./images/logo.tif", the present comparison sets "images/logo.tif" against "logo.tif" and answers false; the new one sets the whole path against "./logo.tif" and also answers false. "./logo.tif" answers true in both.

The size check in IsSameRelativePath has to stay. For "./" the file name is empty, so the built form is "./" as well, and the comparison alone would answer true where the answer today is false. A test should pin down "./" for that reason, along with a bare name, a leading separator and an empty path for ParsePath. The signatures stay as they are, so callers need no change.

@@ -44,11 +44,6 @@
   components.clear();
   last.clear();
   if (path.empty()) return;
-  if (path.find(systemSeparator_) == std::string::npos) {
-    components.push_back(path);
-    last = path;
-    return;
-  }
   std::size_t start = 0;
   for (std::size_t cut = path.find(systemSeparator_); cut != std::string::npos;
        cut = path.find(systemSeparator_, start)) {
@@ -56,6 +51,8 @@
     start = cut + 1;
   }
   last = path.substr(start);
+  // Every cut moves start past a separator, so 0 means that the path has none.
+  if (start == 0) components.push_back(path);
 }
 
 // The last part (the file name) is dropped, so the components are the folders. A path without a
@@ -134,11 +131,9 @@
 }
 
 bool CRelativePath::IsSameRelativePath(const std::string& path) const {
-  // True only for the current folder marker, the separator, then a name that contains no further
-  // separator.
-  return path.size() >= 3 && path.compare(0, currentFolder_.size(), currentFolder_) == 0 &&
-         path[currentFolder_.size()] == systemSeparator_ &&
-         path.substr(currentFolder_.size() + 1) == GetFileNameOnly(path);
+  // True only when the path already is the same-folder form of its own file name. The size check
+  // rules out the marker and separator without a name.
+  return path.size() >= 3 && path == GetRelativeFileName(path);
 }
 
 // Relative paths are resolved against the document folder. The walk climbs to the nearest existing
